When a converted band misses the 0.06 dB limit, in the default-slope shelf test or in the test that converts bands again for the stream's rate, the failure shows just a deviation in dB. Make it also say which band came out, at what frequency the gap is largest, and what level the band and the cookbook filter have there. The limits must stay as they are.

`worst_db` sweeps 2000 points from 20 Hz to 20 kHz and folds every difference between `lib_db` and `rbj_db` into one `double`. The frequency `f` of the largest difference is known inside the loop, but it is dropped there. The three checks against 0.06 add no message of their own, so gtest can print no more than the expression and the two numbers compared, plus, in the shelf test, the traced filter line and rate. Whoever reads that cannot tell a corner in the wrong place from a wrong gain, because one shows up around the corner and the other on the shelf's plateau.

Take a band with `fc` 1000 and `gain` 60, compared with a cookbook low shelf of 100 Hz, 6 dB and Q 0.7071 at 44100 Hz. This is what a conversion that forgot to move the corner would give. At 100 Hz the cookbook filter is at its midpoint, 3 dB, while the library's shelf formula gives about 3.96 dB, so the worst gap is at least about 0.96 dB. Today the failure prints that worst figure against 0.06 and nothing about its origin. With the new text it also starts with "lowshelf 100.0 Hz 6.0 dB", then gives the frequency of the largest gap and both levels there. The unmoved corner can be read straight from that line.

I let the sweep return both the deviation and its frequency, and keep `worst_db` as a thin function over it with the same parameters and result. Its other callers should therefore need no change. A separate sweep just for the message would repeat the grid, and the two copies could drift apart until the text described another point than the one that failed. Printing from inside `worst_db` is no better, because it does not know the limit and would also write output for bands that pass.

The comparison `db > worst.db` keeps the semantics of `std::max` with the running value as its first argument: a tie leaves the earlier value in place, and a NaN difference is skipped as before. If every difference is 0, the frequency stays 0, but such a sweep is below 0.06 and its text is never printed. The message operand is evaluated only when a check fails, so the second sweep in `gap_text` costs nothing in a passing run. The text includes the stored Q for shelves too, although the library reads Q only for peaks. I accept that so that one format serves all three checks, and the peak given as a bandwidth does need it.

For that peak, the Q from `q_from_bw_oct` now goes to both the check and the message, so I hold it in a local `bw_q` to make sure both describe the same filter. The limits, the bands and the reference filters stay the same, so the checks accept and refuse exactly what they do now. The text is a diagnostic aid, and I see no need for a test that pins its wording.

@@ -100,20 +100,43 @@
     return 0;
 }
 
-// Worst |library - cookbook| over 20 Hz..20 kHz, 2000 log points.
-double worst_db(const Band &b, BandType type, double f0, double gain, double q, double fs) {
+// The largest |library - cookbook| of a sweep and the frequency it occurs at.
+struct Gap {
+    double db = 0, freq_hz = 0;
+};
+
+// Sweeps 20 Hz..20 kHz, 2000 log points.
+Gap worst_gap(const Band &b, BandType type, double f0, double gain, double q, double fs) {
     // Takes the band in tenths but the cookbook filter in plain units, so the result includes the
     // rounding of the band as well as the conversion. Both models must get the same fs, which has
     // to be above 40 kHz for the top of the sweep to stay below half of it.
-    double worst = 0;
+    Gap worst;
     for (int i = 0; i < 2000; ++i) {
         // i / 1999.0 runs from 0 to 1 inclusive, so the first point is 20 Hz and the last 20 *
         // 1000 = 20 kHz. Steps in the exponent give the bass as many points per octave as the
         // treble.
         const double f = 20 * std::pow(1000.0, i / 1999.0);
-        worst = std::max(worst, std::fabs(lib_db(b, f, fs) - rbj_db(type, f0, gain, q, f, fs)));
+        const double db = std::fabs(lib_db(b, f, fs) - rbj_db(type, f0, gain, q, f, fs));
+        if (db > worst.db) worst = Gap{db, f};
     }
     return worst;
+}
+
+// The size of that gap alone, for the checks.
+double worst_db(const Band &b, BandType type, double f0, double gain, double q, double fs) {
+    return worst_gap(b, type, f0, gain, q, fs).db;
+}
+
+// The same gap in words, for the message of a failed check: the band, and both levels where they
+// differ most.
+std::string gap_text(const Band &b, BandType type, double f0, double gain, double q, double fs) {
+    const Gap worst = worst_gap(b, type, f0, gain, q, fs);
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%s %.1f Hz %.1f dB Q %.1f is off by %.3f dB at %.1f Hz: band %.3f dB, cookbook %.3f dB",
+                  band_type_name(b.type), b.fc / 10.0, b.gain / 10.0, b.q / 10.0, worst.db, worst.freq_hz,
+                  lib_db(b, worst.freq_hz, fs), rbj_db(type, f0, gain, q, worst.freq_hz, fs));
+    return text;
 }
 
 // Parses and applies in one step for texts that are expected to work. The checks are EXPECT
@@ -347,7 +370,8 @@
         // it is read.
         EXPECT_TRUE(s.notes.empty()) << s.notes[0].text;
         // Rounding the corner to 0.1 Hz and the gain to 0.1 dB costs little.
-        EXPECT_LT(worst_db(b, c.type, c.f0, c.gain, c.q, c.rate), 0.06);
+        EXPECT_LT(worst_db(b, c.type, c.f0, c.gain, c.q, c.rate), 0.06)
+            << gap_text(b, c.type, c.f0, c.gain, c.q, c.rate);
     }
     // lowshelf:100:6 of ours is the cookbook's 118.9 Hz: converted back it
     // lands on 100 Hz.
@@ -402,9 +426,12 @@
     // corner near 11.30 kHz at 48 kHz, but near 11.21 kHz at 44.1 kHz.
     EXPECT_NE(s.groups[0][0].fc, at48.fc) << "the corner depends on the rate near half of it";
     EXPECT_NE(s.groups[0][1].q, bw48.q) << "a bandwidth in octaves depends on the rate";
-    EXPECT_LT(worst_db(s.groups[0][0], BandType::high_shelf, 10000, 6, 0.7071, 44100), 0.06);
+    EXPECT_LT(worst_db(s.groups[0][0], BandType::high_shelf, 10000, 6, 0.7071, 44100), 0.06)
+        << gap_text(s.groups[0][0], BandType::high_shelf, 10000, 6, 0.7071, 44100);
     // rbj_db takes a Q, so the octave is first turned into the Q it stands for at the new rate.
-    EXPECT_LT(worst_db(s.groups[0][1], BandType::peak, 8000, 3, q_from_bw_oct(1, 8000, 44100), 44100), 0.06);
+    const double bw_q = q_from_bw_oct(1, 8000, 44100);
+    EXPECT_LT(worst_db(s.groups[0][1], BandType::peak, 8000, 3, bw_q, 44100), 0.06)
+        << gap_text(s.groups[0][1], BandType::peak, 8000, 3, bw_q, 44100);
     EXPECT_EQ(describe_source(s, s.groups[0][0]), "cookbook HSC Q 0.7071 (hp.txt line 1)");
 }
 
